A directory that happens to bear the settings file's name is taken for the settings file at start-up. The program then goes on with a path that holds no settings, although a real file or an installed example may be available further along. A directory should not count as a settings file in any searched place, nor as the example to copy from. When nothing usable is found and a directory occupies one of the searched paths, the message should mark that path and say that the directory has to be renamed or removed. Results for ordinary files and for an empty name should stay as they are.

The lookup decides whether a settings file is present with QFileInfo::exists. That call answers whether anything exists under the path, and a directory satisfies it as well as a file does. The check on the current directory, the check on each further candidate and the check on the example all share this weakness. A directory can never serve as a settings file, so in all three places the question being asked is slightly wrong.

The effect is worst in the current directory. Suppose ini is "line1.ini", currentDir is "/work", and "/work/line1.ini" is a directory, while userConfigDir is "/home/op/conf" and holds a real "line1.ini". At present the first check succeeds, and LocateSettings returns at once with the outcome kAsGiven and the bare name. The usable file is never looked at. With the corrected check, the search moves on to "/home/op/conf/line1.ini" and returns kFound with its absolute path.

The candidate loop has the same fault in another form. If the directory is at "/home/op/conf/line1.ini" and nothing of that name is in "/work", the result today is kFound, with ini set to the directory's absolute path. That is a plain false statement, because SettingsLookup describes ini as the settings file to use. Under the new check the loop passes over that entry and still tries the program's directory. The path stays in searched, since it is appended before the check.

For the example directories the damage is different. A directory bearing the example's name passes the existence check, the attempt to copy it as a file then normally fails, and a failed copy breaks out of the loop. A later example directory with a proper file is therefore not tried. When the example check rejects directories, the loop continues to the next one instead. I keep the rule that a failed mkpath or copy ends the search, because that rule is deliberate and concerns a different kind of failure.

I want one small helper for the three checks, so that they cannot drift apart. QFileInfo::isFile looks like the obvious test, but it is stricter than I need: it also turns away named pipes and other special files, which the present check accepts. Somebody may feed settings through one of those, and the problem here is only about directories. So the helper asks for exists together with not isDir. Both calls follow symbolic links, so a link to a file still counts and a link to a directory does not.

The empty name needs care, because the stricter check would change its result by accident. Join passes the name to QDir::filePath, and an empty name then yields the directory itself. Today that directory exists, so the lookup returns kAsGiven. With only the helper in place, an empty name would fall through to the other places, end as kMissing and perhaps create the configuration directory on the way. I therefore return early for an empty name, after the current directory's path has gone into searched, which keeps the result for an existing current directory as it is now.

One case remains where a directory really blocks the way. If it stands at the target path in the configuration directory, and no other place has a file, the example cannot be copied, because QFile::copy refuses a target that already exists. The outcome is then kMissing, which is correct. I do not want to delete or rename the directory, since it belongs to the user and may hold something. The comment above the copy should name this case, because the search can now reach it.

The kMissing text would be puzzling in that situation. It would list "/home/op/conf/line1.ini" as searched and advise copying a file to one of these places, while the user sees something of exactly that name there. So the line should read "/home/op/conf/line1.ini (a directory, not a file)", and a closing sentence should say to rename or remove the directory first. When no searched path is a directory, the text stays exactly as it is today.

The mark could be put into searched by LocateSettings, but that list is documented as the settings files looked for, and decorated entries would no longer be paths. A new field in SettingsLookup would mean changing the header for a detail that only the message needs. I prefer that SettingsLookupText asks the disk about each path when it builds the kMissing text. The state could change between the lookup and the message, but the message would then describe the newer state, which does no harm.

Tests should use temporary directories and cover a directory in the current place with a real file in the configuration directory, expecting kFound. A second case puts a directory at the configuration target with an example available, and expects kMissing with the marked path in the text. A third gives two example directories, the first with a directory in place of the example, and expects kCreated from the second. An empty name with an existing current directory should still give kAsGiven, and a kMissing text without directories should carry no mark.

@@ -2,7 +2,8 @@
  * Finds or makes the settings file for a start without one. A bare name is tried in the current
  * directory, then in the user's configuration directory, then in the program's directory. Failing
  * that, the first example directory holding Brevonix.ini has it copied into the configuration
- * directory. SettingsLookupText turns the result into the message the caller shows.
+ * directory. A directory that bears the name of the settings file or of the example is passed over.
+ * SettingsLookupText turns the result into the message the caller shows.
  */
 #include "frontend/app/first_start.h"
 
@@ -22,6 +23,14 @@
     return QDir(dir).filePath(name);
 }
 
+// True when something other than a directory stands at `path`. QFileInfo::exists alone accepts a
+// directory too, and QFileInfo::isFile would turn away named pipes and other special files. Links
+// are followed, so a link to a directory does not count either.
+bool IsUsableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 }  // namespace
 
 SettingsLookup LocateSettings(const QString& ini, const SettingsPlaces& places) {
@@ -32,12 +41,14 @@
     const QString here = Join(places.currentDir, ini);
     r.searched << here;
     // When found in the current directory, the outcome stays kAsGiven and ini keeps the bare name.
-    if (QFileInfo::exists(here)) return r;
+    // An empty name is left as given too: joined to a directory it is that directory, so there is
+    // no file to look for in the other places.
+    if (ini.isEmpty() || IsUsableFile(here)) return r;
     for (const QString& dir : {places.userConfigDir, places.exeDir}) {
         if (dir.isEmpty()) continue;
         const QString candidate = Join(dir, ini);
         r.searched << candidate;
-        if (QFileInfo::exists(candidate)) {
+        if (IsUsableFile(candidate)) {
             r.outcome = SettingsLookup::kFound;
             r.ini = QFileInfo(candidate).absoluteFilePath();
             return r;
@@ -46,10 +57,11 @@
     r.outcome = SettingsLookup::kMissing;
     for (const QString& dir : places.exampleDirs) {
         const QString example = Join(dir, QString::fromLatin1(kExampleName));
-        if (!QFileInfo::exists(example) || places.userConfigDir.isEmpty()) continue;
+        if (!IsUsableFile(example) || places.userConfigDir.isEmpty()) continue;
         const QString target = Join(places.userConfigDir, ini);
         // A failed mkpath or copy ends the search with kMissing, without trying later example
-        // directories; QFile::copy also fails when the target already exists.
+        // directories; QFile::copy also fails when the target already exists, as it does when a
+        // directory of that name stands there. Such a directory is the user's and is left alone.
         if (!QDir().mkpath(places.userConfigDir) || !QFile::copy(example, target)) break;
         // Owner read-write, group and others read-only, whatever the example's own permissions
         // were.
@@ -86,12 +98,30 @@
         case SettingsLookup::kMissing:
             break;
     }
-    // kMissing lists every path tried, one per indented line.
-    return QStringLiteral(
-               "No settings file was found. Searched:\n\n    %1\n\n"
-               "Copy an example settings file to one of these places, or start the "
-               "program with +i and the settings file's path.")
-        .arg(lookup.searched.join(QStringLiteral("\n    ")));
+    // kMissing lists every path tried, one per indented line. A path where a directory stands is
+    // marked, and the text then ends with what to do about it. The disk is asked here because
+    // `searched` holds plain paths.
+    QStringList lines;
+    bool directoryInPlace = false;
+    for (const QString& path : lookup.searched) {
+        if (QFileInfo(path).isDir()) {
+            directoryInPlace = true;
+            lines << QStringLiteral("%1 (a directory, not a file)").arg(path);
+        } else {
+            lines << path;
+        }
+    }
+    QString text = QStringLiteral(
+                       "No settings file was found. Searched:\n\n    %1\n\n"
+                       "Copy an example settings file to one of these places, or start the "
+                       "program with +i and the settings file's path.")
+                       .arg(lines.join(QStringLiteral("\n    ")));
+    if (directoryInPlace) {
+        text += QStringLiteral(
+            "\n\nA directory marked above keeps a settings file from being put in its place. "
+            "Rename or remove it first.");
+    }
+    return text;
 }
 
 }  // namespace qx::ui
